When WallClock::ParseLocal wrongly refuses a valid time, the WallClock tests read a value that is not there, and the parser's reason is lost. They should fail cleanly instead, saying which text was misjudged and what the parser made of it, so the cause is clear.

ParseLocal returns an optional and explains a refusal in `error`, but both tests neglect the failure path. In the parsing loop, EXPECT_EQ on `t.has_value()` records a mismatch and carries on, and the branch below it depends on `c.ok` alone. A valid text that is refused therefore still reaches `LocalText(*t)` with an empty optional, which is undefined behaviour. The clock test dereferences the result of ParseLocal in the same expression that calls it, so a refusal there would pass a meaningless time point to `StartAt`.

Suppose the parser regresses and refuses "2028-02-29 23:59:59". At present the message holds only that text, and the test then dereferences nothing, so it may crash or report a nonsensical comparison. With the new check the message says that the text was refused and appends `error`, and the loop goes on safely to the next case. In the opposite direction, if "2027-02-29 10:00" were accepted and normalised to 1 March, the message would show "2027-03-01 10:00:00", which points straight at the missing calendar check.

In the loop I keep EXPECT_EQ rather than switch to ASSERT_TRUE, because a fatal failure would hide the results for the remaining texts. The read-back comparison needs both `c.ok` and a value. Everything else goes to the branch that demands a reason, so a valid text refused without one is reported for that as well. That check also names its text now, since a bare `error.empty()` does not tell which case failed.

The clock test has a single input and nothing useful to do without it, so a fatal assertion that prints `error` fits there. It has to come before `StartAt`, because returning after that call would skip the later `Reset` and leave the process with a set clock. While the parser behaves as these tests expect, the same comparisons run on the same values, so both tests should still pass.

@@ -110,21 +110,29 @@
                    Case{"", false}}) {
         std::string error;
         auto t = engine::WallClock::ParseLocal(c.text, error);
-        EXPECT_EQ(t.has_value(), c.ok) << c.text;
-        if (c.ok) {
+        // A wrong verdict shows what the parser made of the text: the time it read or its reason.
+        EXPECT_EQ(t.has_value(), c.ok)
+            << "\"" << c.text << "\" was "
+            << (t ? "read as " + engine::WallClock::LocalText(*t) : "refused: " + error);
+        // A valid text that was refused has no time to read back; the check above has failed then,
+        // and the other texts are still tried.
+        if (c.ok && t) {
             const std::string text = engine::WallClock::LocalText(*t);
             // Sixteen characters reach to the minute, as in "2026-12-24 18:00"; seconds are left
             // out because the input may not have them.
             EXPECT_EQ(text.substr(0, 16), std::string(c.text).substr(0, 16));
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "no reason given for \"" << c.text << "\"";
         }
     }
 }
 
 TEST(WallClockTest, ASetClockAdvancesWithTheGame) {
     std::string error;
-    const auto start = *engine::WallClock::ParseLocal("2026-12-24 18:00", error);
+    const auto parsed = engine::WallClock::ParseLocal("2026-12-24 18:00", error);
+    // Stops before the process's clock is set, so a failure here leaves nothing to put back.
+    ASSERT_TRUE(parsed) << error;
+    const auto start = *parsed;
     engine::WallClock::StartAt(start);
     EXPECT_TRUE(engine::WallClock::IsSet());
     // The set clock keeps running, so Now is allowed up to a second past the start instead of
